The text in the Tesla offer panel is composed once, at the moment the offer is raised. The offer can then wait behind its notification icon for as long as the player likes. If the player switches the language or the number notation in the meantime, the panel still opens with the old wording and the old way of writing the amount, beside controls that already follow the new choice. Whenever the panel opens on an offer, its text should use the language and number notation in force at that moment. The amount offered must not change.

The panel's text is written in exactly one place, at the end of `TeslaBonusRoutine`. Right after `teslaReward` is computed, the routine fetches `STRING_ACTION_TESLA_TEXT` in the current language, inserts the amount from `IntegerSystem`, upper-cases the result and stores the finished string in `teslaPanelText`. `TeslaPanelShow` fires the `Show` trigger, sets `teslaPanelOpen` and restarts the timer, but it does not touch the text. The player therefore reads a string that was composed when the offer was raised, not when the panel opened.

Those two moments can be far apart. The routine raises a notification, and the panel opens only when the player taps the icon, because `NotifySystem` calls `TeslaPanelShow` at that point. Both inputs to the string can change during the wait: the language can be stepped through `StatsManager`, and the number notation is a player preference set with `SetNumberDisplay`. The stored string depends on both, and nothing in the opening path composes it again.

A concrete case is an offer of 20000 raised with short suffixes. `IntegerSystem(20000, true)` gives "20.00k", and that goes into the text upper-cased, as "20.00K". The player then switches to scientific notation and taps the icon. Today the panel opens with "20.00K"; with the text composed on opening it reads "2.00E4". Language behaves the same way: an offer raised in English and opened after a switch to Korean shows the English sentence today, and would show the Korean one afterwards. If neither setting changes, the second write produces the same string as the first, so the ordinary path looks as it does now.

I want the composition in one helper, `WriteOffer`, called from both places, so the wording cannot drift between raising and opening. It takes the engine, the text and the reward, because it sits among the file-local functions and needs nothing else from the controller. The second upper-casing has to move with it: `LocalizedUpper` covers the sentence, but the amount is inserted afterwards and can contain a lower-case suffix. The check for a missing text also moves inside, so neither caller has to repeat it.

The alternative is to listen for language changes and rewrite the text at once. The engine has a `LanguageListener` for that, but it would need a new member in the class declaration, and it would cover only half the problem, since the notation is a separate setting that the language listener probably does not report. Composing on opening handles both with one call. I keep the write in the routine as well: the text is then already correct when the offer is raised, and any code that reads it before the panel opens gets what it gets today.

The amount itself must stay fixed. `TeslaPanelShow` should pass the stored `teslaReward` and not recompute it from the current income; otherwise merely opening the panel would alter what `TeslaAdCallback` pays. Only the way the number is written may differ.

One edge case needs a guard. If the panel is opened before any offer has been raised, `teslaReward` is still 0, and writing would replace the scene's own text with an offer of "0.00". A check for `teslaReward > 0` avoids that. It is a safe test for a past offer, because the routine assigns either a positive income or `kBaseReward`, which is 500. The write should also come before the `Show` trigger, so the panel never begins its motion with the old sentence.

A test should raise an offer, note `teslaReward`, call `SetNumberDisplay` with scientific notation, open the panel and check that the text contains the new form while `teslaReward` is unchanged. A second should do the same with a language switch. A third should open the panel on a fresh controller and check that the text is left alone. Any test that changes the notation has to restore it afterwards, since it appears to be a process-wide setting.

@@ -19,7 +19,9 @@
 namespace {
 
 // Waits for a timer, then for the technology and an available advertisement, and raises an offer
-// whose reward is fixed at that moment. TeslaPanelShow and TeslaPanelNo both set a new timer and
+// whose reward is fixed at that moment. The panel's text is written then, and again when the panel
+// opens on an offer, because the language or the number notation may have changed while the offer
+// waited behind its icon. TeslaPanelShow and TeslaPanelNo both set a new timer and
 // ask for a countdown, while TeslaAdCallback pays. The flag counting_ keeps the countdown single,
 // and offerRaised_ ensures that an offer is paid at most once.
 constexpr int kOfferTech = 2;
@@ -42,6 +44,17 @@
     // dropped.
     if (const size_t at = format.find(mark); at != std::string::npos) format.replace(at, mark.size(), value);
     return format;
+}
+
+// Writes an offer of `reward` into the panel's text, in the language and the number notation in
+// force at the time of the call. Does nothing without a text.
+void WriteOffer(engine::Engine& engine, engine::Text* text, double reward) {
+    if (!text) return;
+    const std::string format = LocalizedUpper(engine, "STRING_ACTION_TESLA_TEXT");
+    const std::string amount = IntegerSystem(reward, true);
+    // Upper case is applied again after the insertion, so that it also covers letters in the
+    // formatted amount.
+    text->text = UpperCase(ReplacePlaceholder(format, amount));
 }
 
 }  // namespace
@@ -86,12 +99,8 @@
     // A gain of 40 offers 20000. Without the second technology, a GUI or a positive gain, the
     // offer is 500.
     teslaReward = UnlockedTech::IsUnlocked(kIncomeTech) && income > 0 ? income : kBaseReward;
-    if (engine::Text* t = teslaPanelText.get()) {
-        // Upper case is applied again after the insertion, so that it also covers letters in the
-        // formatted amount.
-        t->text = UpperCase(ReplacePlaceholder(LocalizedUpper(engine(), "STRING_ACTION_TESLA_TEXT"),
-                                             IntegerSystem(teslaReward, true)));
-    }
+    // Written already here, so that the text is right for anyone who reads it before the panel opens.
+    WriteOffer(engine(), teslaPanelText.get(), teslaReward);
     offerRaised_ = true;
     if (NotifySystem* notify = NotifySystem::instance.get()) notify->ShowNotification(NotifySystem::NotifyType::RewardedAd);
     // Cleared only at the end, so StartCountdown cannot start a second routine while this one
@@ -100,6 +109,10 @@
 }
 
 void RewardedAdsController::TeslaPanelShow() {
+    // Written before the panel moves, so that it never appears with an outdated text. The amount is
+    // the one fixed when the offer was raised; only its wording and notation can differ. Before the
+    // first offer the reward is 0 and the scene's own text stays.
+    if (teslaReward > 0) WriteOffer(engine(), teslaPanelText.get(), teslaReward);
     if (engine::Animator* anim = teslaPanelAnim.get()) anim->SetTrigger("Show");
     if (Voltmere::GUI* gui = Voltmere::GUI::Instance.get()) gui->teslaPanelOpen = true;
     // The wait for the next offer begins when the panel opens, not when the player answers.
